The DNA alphabet has no place for the RNA letter U, so a transcript written with U gets -1 from `mapchar` wherever the DNA spelling has T, and cannot be compared with DNA. Let users opt in by setting the environment variable `LUMO_U_AS_T` to 1: U and u then behave exactly like T in the canonical letter, symbol code and complement lookups. Unset, empty or 0 must keep today's results. Any other value should leave the option off and write a warning to standard error, so a mistyped setting does not go unnoticed. The alphabet still has five symbols.

`build_dna` first marks characters as outside the alphabet, with -1 in `map` and 0 in `compl_`, and then overwrites the entries for the letters in `kDnaLetters`. U is not in the rows that follow T, nor is it meant to be part of this DNA set, so both 'U' and 'u' keep the outside values. For DNA input that is right, because a U there is suspicious. For RNA input it loses about a quarter of the text, although U carries the same information as T.

Take the text "TUN". Today its symbol codes are '3', -1 and '4', so the middle position looks like a foreign character. With the option on, the codes become '3', '3' and '4', the same as for "TTN". For 'u' alone, the canonical letter goes from 0 to 'T', the code from -1 to '3', and the complement from 0 to 'A'. These are the values of the existing T row, which is what makes an RNA text comparable with its DNA spelling.

The simplest route would be to put a U row into `kDnaLetters`, but that changes the results for everybody. The public description of the alphabet lists its letters without U, and the sequence reader documents a warning about residues outside the alphabet, which some users may rely on to catch a wrong file. The existing tests probably check that characters outside the list stay outside. So the new behaviour has to be opt-in, and the U row belongs in a constant of its own, `kUracil`, next to the table.

A separate RNA alphabet under another number does not fit either. The callers I know of pass alphabet 1 directly, and numbers 2 to 4 are documented as reserved and never buildable. A new public function would need a declaration in the header and a call in every program. An environment variable reaches the existing programs without changing how they call the library, and it suits a table set that is already process-wide.

I read the variable inside `build_dna`, because that is where the letters are decided and the lookups then need no extra test per character. The consequence is that the variable must be set before the DNA tables are built. The function ends by setting `init_flag` to `kBuilt`, and changing the environment after that does not alter tables that are already filled. For a setting given when a program starts, this is the behaviour I want.

The accepted values should be narrow. "1" turns the option on, while an unset variable, an empty one and "0" leave it off without any output. Something like "yes" could be guessed at, but guessing makes the rule harder to state, and ignoring it silently would leave the user with -1 codes and no clue why. So any other value leaves U outside the alphabet and writes one warning line that names the variable. As the check is part of building the tables, it does not repeat for each lookup.

The loop in `build_dna` currently fills the upper and lower case of each letter itself. U needs the same treatment, so I move that pair of `set_dna_entry` calls into a helper, `set_dna_letter`, which both the loop and the new row use. `alpha_size` stays 5, because U shares the code '3' with T and adds no symbol. Complements are still written in DNA letters: U gives 'A', but A still gives 'T', so complementing an RNA text twice returns it spelled with T.

A test should pin down 'U' and 'u' in all three lookups with the variable at "1", and the outside values 0, -1 and 0 with it unset, empty, "0" and "yes", the last with the warning. It should also check that the size is 5 in each case. Since built tables are kept, each setting probably needs a fresh process. It also remains to be checked that the sequence reader takes its codes from these tables and not from a copy of its own; its documentation describes them as the results of `mapchar`.

@@ -1,5 +1,7 @@
 // Alphabet tables: canonical letters, symbol codes and complements.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lumo.h"
 #include "lumo_mem.h"
@@ -35,10 +37,40 @@
     {'B', 'N', '4', 'N'}, {'V', 'N', '4', 'N'}, {'D', 'N', '4', 'N'},
 };
 
+// The RNA letter for 'T', with the values of 'T'. It belongs to the alphabet
+// only when the environment variable below asks for it.
+constexpr DnaLetter kUracil = {'U', 'T', '3', 'A'};
+
+// "1" has DNA read 'U' as 'T'; unset, empty or "0" leaves 'U' outside the
+// alphabet. Read once, when the DNA tables are built.
+constexpr char kUracilOption[] = "LUMO_U_AS_T";
+
 void set_dna_entry(ALPHABET &dna, unsigned char ch, const DnaLetter &entry) {
   dna.rawmap[ch] = entry.rawmap;
   dna.map[ch] = entry.code;
   dna.compl_[ch] = entry.compl_;
+}
+
+// Fills the entries of both cases of the letter of `entry`.
+void set_dna_letter(ALPHABET &dna, const DnaLetter &entry) {
+  const auto upper = static_cast<unsigned char>(entry.letter);
+  set_dna_entry(dna, upper, entry);
+  set_dna_entry(dna, static_cast<unsigned char>(upper - 'A' + 'a'), entry);
+}
+
+// Whether the environment asks for 'U' to be read as 'T'. A value that is
+// neither on nor off counts as off, after a warning.
+bool uracil_wanted() {
+  const char *value = std::getenv(kUracilOption);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return false;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "Warning:  %s must be 0 or 1; 'U' stays outside the DNA alphabet.\n",
+               kUracilOption);
+  return false;
 }
 
 // Characters outside the alphabet read 0 in `rawmap` and `compl_` and -1 in
@@ -50,9 +82,10 @@
     dna.compl_[ch] = 0;
   }
   for (const DnaLetter &entry : kDnaLetters) {
-    const auto upper = static_cast<unsigned char>(entry.letter);
-    set_dna_entry(dna, upper, entry);
-    set_dna_entry(dna, static_cast<unsigned char>(upper - 'A' + 'a'), entry);
+    set_dna_letter(dna, entry);
+  }
+  if (uracil_wanted()) {
+    set_dna_letter(dna, kUracil);
   }
   dna.alpha_size = 5;
   dna.init_flag = kBuilt;
